The script parsing test refuses only one-line texts given to an empty script. It should also cover a bad line that follows a good one, and a refused text given to a script that already holds steps, so that wrong line numbers or half-added scripts are caught.

The loop over bad lines parses each one alone, so the message always has to start with "line 1: " and the step count always has to be 0. A parser that printed a fixed 1, or that added steps as it went and left them there on failure, would satisfy both checks. The contract of Parse is stronger: it promises "line N: reason" and that nothing is added when a line cannot be read. That promise matters most for texts of several lines, where a partly kept script could drive a program halfway.

I reuse the existing table of bad lines instead of writing a second one. Each bad line is parsed again in a fresh script, after the good line "char 65". For "key 300" the present lines see only the text "key 300" and expect "line 1: ". The new lines also pass "char 65", a newline and "key 300", and expect "line 2: " with a step count of 0. The error goes into its own string, so a message left over from the first parse cannot satisfy the second check.

The other case is a script that already holds steps. The accepted text at the end gives 6 steps, and the test stops there. I continue with the same script: "wait 10" followed by "answer maybe" has to be refused, with "line 2: " because the number counts within the text just given, and the count has to stay at 6. This separates "nothing added" from "everything cleared", which an empty script cannot do. A last good text, "rotate", has to bring the count to 7, which shows that a refusal does not stop the script from taking more commands.

I keep comment and blank lines out of the numbered texts, because how they count towards N is a separate question. None of these steps is run, so the test needs no window, clock or installed script.

@@ -127,6 +127,13 @@
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << ": " << error;
     // A refused script keeps no steps, so nothing of it can run by accident.
     EXPECT_EQ(script.StepCount(), 0u) << line;
+    // After a good line the bad one is named by its own number, and the good one is not kept
+    // either.
+    SxScript longer;
+    std::string longerError;
+    EXPECT_FALSE(longer.Parse(std::string("char 65\n") + line, &longerError)) << line;
+    EXPECT_EQ(longerError.rfind("line 2: ", 0), 0u) << line << ": " << longerError;
+    EXPECT_EQ(longer.StepCount(), 0u) << line;
   }
   SxScript script;
   std::string error;
@@ -134,6 +141,15 @@
   // data.
   EXPECT_TRUE(script.Parse("answer NO\nanswer 7\nkey 0x32 0x2A0001\nchar 65\ntext a b\nmenu 3105\n", &error)) << error;
   EXPECT_EQ(script.StepCount(), 6u);
+  // A refused text leaves the steps the script already holds as they are. Its line number counts
+  // from the start of that text, not from the script's first.
+  std::string refused;
+  EXPECT_FALSE(script.Parse("wait 10\nanswer maybe\n", &refused));
+  EXPECT_EQ(refused.rfind("line 2: ", 0), 0u) << refused;
+  EXPECT_EQ(script.StepCount(), 6u) << "the refused text changed the steps";
+  // The script still takes a good text afterwards, added to what it holds.
+  EXPECT_TRUE(script.Parse("rotate\n", &error)) << error;
+  EXPECT_EQ(script.StepCount(), 7u);
 }
 
 }  // namespace
